Let a developer choose, when launching the game, what the Firebase dependency check finds and how long it takes. Today a started game always begins with an Available check that answers as soon as its thread runs, so the unavailable and still-checking states are hard to see outside tests. WATERBLOOM_FIREBASE_STATUS should take a DependencyStatus name, and WATERBLOOM_FIREBASE_CHECK_MS a delay in whole milliseconds. Unset or empty variables keep today's behaviour, and an invalid value is ignored with a warning. Waiting for checks, resetting or exiting must not sit out the delay. Builds without threads ignore the delay.

The status a check answers with lives in `CheckState::status`, which starts as `DependencyStatus::Available`, and `Reset` puts the same value back. The worker lambda in `CheckAndFixDependenciesAsync` copies that status and calls `Answer` straight away. The tests change the outcome through `SetDependencyStatus`, but that needs a call from code. Somebody who only launches the game therefore sees one case: the check succeeds, almost immediately.

Two other situations matter to the game. One is a check that ends with something like `UnavailableMissing`, and the other is the period before any answer exists. The game's analytics platform hands the check a continuation that captures a mailbox, so it probably has to cope with both. The second is as awkward to reach by hand as the first, because the worker has nothing to wait for. That is why I want a status and a delay together.

Environment variables fit this need better than another setter. A setter would require a declaration elsewhere and a caller in the game, while a variable works on an unmodified build. The analytics service next to this code already takes overrides from variables with the `WATERBLOOM_` prefix, so `WATERBLOOM_FIREBASE_STATUS` and `WATERBLOOM_FIREBASE_CHECK_MS` follow an existing habit.

For the status I compare the text with `ToString` of each enum member, so the accepted spelling is the one the code already uses for that member. The members go into an explicit table. I could cast integers from `Available` up to `UnavailableOther` instead, but that would silently rely on the enum staying contiguous. The cost of the table is that a new member has to be added there too. The comparison is exact, so `unavailablemissing` is not accepted.

The delay goes through `std::from_chars` into an `unsigned`, and the whole text must be consumed. With `WATERBLOOM_FIREBASE_CHECK_MS=3000` the result is 3000 milliseconds. With `250ms` the parser reads 250 but stops before the end, so the value is rejected, a warning is logged and the delay is zero. A minus sign or a number too large for `unsigned` is rejected in the same way. Falling back with a warning is better than failing, because a typing mistake in a developer option should not stop the game.

The moment of reading matters. The `CheckState` constructor deliberately touches the logger and `Application` first, so that those statics outlive this one. An invalid value logs a warning, so I read the variables in the constructor body after those two calls. Default member initializers would run before the body, and the warning could then be logged before the constructor has touched the logger on purpose. `Reset` reads the variables again, because it is meant to return to the state at process start. It does so before taking `state.mutex`, so the warning's log handler does not run under that lock.

A plain `sleep_for` in the worker would be the shortest way to delay the answer, but it has a bad consequence here. The destructor calls `JoinStartedChecks`, so closing the game during a 3000 millisecond delay would hang the exit for whatever is left of it. `Reset` and a wait for pending checks would stall in the same way. I therefore use a condition variable, `hurry`, and a counter, `joiners`, both used with the existing mutex. The worker waits until the delay passes or until `joiners` is above zero.

`JoinStartedChecks` raises the counter under the mutex and then notifies. A worker that is already waiting wakes up, and one that has not reached its wait yet finds the predicate true and does not block, so no wakeup can be lost. I use a counter and not a flag because two threads may join at once. The second may find nothing to join and leave while the first is still joining delayed workers, and a flag cleared by the second would let those workers sit out their delay.

The counter goes down in the same locked section that finds `started` empty, which is why that test moves inside the block. Checks started by continuations during a join also skip their delay, because `joiners` is still raised when they look at it. A check started after the join has returned gets its full delay again. A continuation that itself waits is already past its own delay, so setting its own thread aside works as it does now.

The worker takes the mutex only when the delay is above zero, so with no variable set it goes directly to `Answer` as today. When there is a delay, the lock is scoped to the wait and released before `Answer` runs, so a continuation can start another check or wait without deadlocking on it. Capturing `state` by reference is safe because the destructor joins the workers before the members are destroyed. The threaded code sits after an early return, which probably serves the builds without threads. There the delay has no effect, since blocking the only thread would freeze the game, and the comment on the variable says so.

As an example, take a launch with `WATERBLOOM_FIREBASE_STATUS=UnavailableMissing` and `WATERBLOOM_FIREBASE_CHECK_MS=3000`. Under the present lines both are ignored, and the continuation receives `Available` as soon as the worker runs. Under the new lines it receives `UnavailableMissing` after about three seconds, or sooner if something joins the checks. `SetDependencyStatus` still overrides the status for later checks, since it writes the same field, and it leaves the delay alone.

A test should set the status variable, call `Reset`, start a check and expect the named status. It should cover an unknown name too, expecting `Available` and one warning from that `Reset`. For the delay, it can set a very long value, start a check, call `WaitForPendingChecks` and expect the continuation to have run once without the long wait. Each of these tests has to clear the variables and call `Reset` afterwards, because the values read last stay in `CheckState`.

@@ -9,12 +9,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace Sdk::Firebase {
 namespace {
+
+// For a developer to see the game without the service: the DependencyStatus member's name that checks answer
+// until SetDependencyStatus says otherwise, and how many milliseconds a check takes. Without threads a check
+// answers at once, whatever the delay.
+constexpr const char* STATUS_VARIABLE = "WATERBLOOM_FIREBASE_STATUS";
+constexpr const char* DELAY_VARIABLE = "WATERBLOOM_FIREBASE_CHECK_MS";
+
+constexpr DependencyStatus ALL_STATUSES[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void WarnIgnored(const char* name, std::string_view value) {
+    Engine::LogWarning("[firebase] " + std::string(name) + " is ignored, its value is not valid: " +
+                       std::string(value));
+}
+
+DependencyStatus StartStatus() {
+    const std::string_view name = Variable(STATUS_VARIABLE);
+    if (name.empty())
+        return DependencyStatus::Available;
+    for (const DependencyStatus status : ALL_STATUSES) {
+        if (name == ToString(status))
+            return status;
+    }
+    WarnIgnored(STATUS_VARIABLE, name);
+    return DependencyStatus::Available;
+}
+
+std::chrono::milliseconds StartDelay() {
+    const std::string_view text = Variable(DELAY_VARIABLE);
+    if (text.empty())
+        return std::chrono::milliseconds(0);
+    unsigned delay = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, delay);
+    if (result.ec == std::errc() && result.ptr == end)
+        return std::chrono::milliseconds(delay);
+    WarnIgnored(DELAY_VARIABLE, text);
+    return std::chrono::milliseconds(0);
+}
 
 struct CheckState {
     CheckState() {
@@ -23,6 +81,9 @@
         // order.
         Engine::Logger::IsLogTypeAllowed(Engine::LogType::Log);
         Engine::Application::IsPlaying();
+        // Read only now: a value that is not valid is logged.
+        status = StartStatus();
+        delay = StartDelay();
     }
     // No check outlives the process: a thread still joinable here would end it with std::terminate.
     ~CheckState() { JoinStartedChecks(); }
@@ -31,6 +92,10 @@
 
     std::mutex mutex;
     DependencyStatus status = DependencyStatus::Available;
+    std::chrono::milliseconds delay{0};
+    // While anyone joins the checks, none of them sits out its delay.
+    int joiners = 0;
+    std::condition_variable hurry;
     std::vector<std::thread> checks;
     FirebaseApp app;
     std::atomic<FirebaseApp*> defaultInstance = nullptr;
@@ -42,6 +107,11 @@
 }
 
 void CheckState::JoinStartedChecks() {
+    {
+        std::lock_guard lock(mutex);
+        ++joiners;
+    }
+    hurry.notify_all();
     // Checks started by continuations meanwhile are joined in a later round.
     const std::thread::id self = std::this_thread::get_id();
     for (;;) {
@@ -57,9 +127,11 @@
                 checks.push_back(std::move(*own));
                 started.erase(own);
             }
+            if (started.empty()) {
+                --joiners;
+                return;
+            }
         }
-        if (started.empty())
-            return;
         for (std::thread& check : started)
             check.join();
     }
@@ -87,7 +159,12 @@
         return;
     }
     try {
-        state.checks.emplace_back([status = state.status, continuation = std::move(continuation)] {
+        state.checks.emplace_back([&state, status = state.status, delay = state.delay,
+                                   continuation = std::move(continuation)] {
+            if (delay.count() > 0) {
+                std::unique_lock waiting(state.mutex);
+                state.hurry.wait_for(waiting, delay, [&state] { return state.joiners > 0; });
+            }
             Answer(status, continuation);
         });
     } catch (const std::exception& error) {
@@ -114,8 +191,12 @@
 void FirebaseApp::Reset() {
     CheckState& state = DependencyChecks();
     state.JoinStartedChecks();
+    // Read before the lock: a value that is not valid is logged, and no log handler may run under it.
+    const DependencyStatus status = StartStatus();
+    const std::chrono::milliseconds delay = StartDelay();
     std::lock_guard lock(state.mutex);
-    state.status = DependencyStatus::Available;
+    state.status = status;
+    state.delay = delay;
     state.defaultInstance.store(nullptr);
 }
 
